When adding tabs to a diary's config.ini fails, the file should stay exactly as it was. Today a new tab name with a line break in it is refused and the caller gets false, yet the file can still end up with a raised N_TABS and some of the names. The user then finds an "untitled" tab they never asked for, and a second attempt appends after it. A failed save must not be retried after false has been reported either. Successful additions, the tabs read at start-up and the writing of single chosen settings must keep their present results.

The fault is in AddTabsToFile, and it comes from how TINIFile ends its life. A store bound to a file by Load saves itself once more in its destructor. That is convenient for the start-up pass, but it means that an early return is not a way to abandon a change. Whatever has been set in the store by then still goes to the file.

AddTabsToFile builds the full list of tabs, sets N_TABS to the new size first, and then sets TAB0, TAB1 and so on. SetString refuses a value with a line break, and the function returns false at that point. The comment beside that return says that such a name adds no tab at all, but the local store is still attached with N_TABS already raised, so its destruction writes the half-made change.

Take a file with N_TABS = 2, TAB0 = Diary and TAB1 = Work, and a single new name "Trips\nEDITOR = bash". Under the present lines N_TABS becomes 3, TAB0 and TAB1 are set to the values they had, and TAB2 is refused. The caller gets false, and the destructor then saves N_TABS = 3 with no TAB2. At the next start ReadSettings asks for TAB2, finds nothing and falls back to "untitled2", so the user gets a tab that nobody named.

With two new names, "Trips" and then a name with a line break, the result is worse. N_TABS becomes 4, TAB2 = Trips is saved, and TAB3 is missing. A caller that trusts the false and tries again with corrected names appends them after those four tabs, so "Trips" appears twice, with "untitled3" in between.

Two other failing paths share the cause. When the list would exceed kMaxTabs, for example 999 tabs plus two new ones against the limit of 1000, the function returns false before setting anything, but the attached store still writes the loaded content back on destruction. And when the explicit Save fails, the read-back correctly yields false, after which the destructor tries the save again. If that second attempt succeeds, the tabs are in the file although the caller was told they are not.

WriteChosenSetting already handles this correctly. It clears the store when the file is unreadable or the value is refused, clears it again after the save, and clears the store it uses for reading back. The knowledge is therefore in the file, but it is spelled out by hand at each exit of one function and absent from the other. I could add the same Clear calls before each return in AddTabsToFile, but the next early return would bring the problem back.

I prefer to make giving up the default. A small class, SettingsChange, owns the store, loads the file in its constructor and always clears the store in its destructor, just as ReadOnlyIni does for stores that are only read. The file is written by its Commit and by nothing else. Every path that leaves before Commit, whether it is there now or comes later, then leaves the file alone without having to remember anything.

The alternative of checking the new names for line breaks before touching the store would cover only the first case. It would also repeat a rule that belongs to SetString, and the two copies could drift apart. Letting the store decide and discarding the store on refusal keeps that rule in one place.

SettingsChange keeps one flag, which starts as false when the file is unreadable and turns false when SetString refuses a setting. Set returns that flag, so AddTabsToFile can stop at the first refusal, and Commit does not save while it is false. An unreadable file therefore still yields false: its first Set fails before anything is stored. The explicit Unreadable test in both functions becomes unnecessary, because the constructor has already made it.

Commit takes the deciding setting itself: it sets it, saves, clears the store, and reads the file back through ReadOnlyIni to see whether that setting has the wanted value. For WriteChosenSetting this is the sequence it performs today, with the same comparison, so its results stay the same. For AddTabsToFile the deciding setting is N_TABS, which is now set last, once every name has been accepted. It goes through SetString rather than SetInt, which makes no difference, since SetInt stores the same decimal text.

I considered having Commit compare every TABn on the way back as well. I decide against it, because I would first have to check how the parser treats white space at the ends of a value. If it trims it, a name with a trailing space would turn a successful addition into a reported failure with the tabs already in the file. Comparing N_TABS alone is what the function does now, and since Save writes the store whole, a new count in the file means the names came with it.

The other awkward part of AddTabsToFile is that it repeats the tab-reading rule of ReadSettings: at most kMaxTabs names, "untitled" plus the index for a missing one, and the single tab "Diary" where N_TABS is missing or not above 0. The two copies have to agree, or adding tabs would rewrite the diary's tabs as something other than what the window shows. I move the rule into one helper, TabNames, which receives the count and a lookup. They must still differ in one respect: SettingsReader goes through Text and Int, which record defaults when there is no diary store, while SettingsChange uses Find, which records nothing. Passing the lookup in keeps that difference explicit.

With the example above, the new lines load the file, read Diary and Work, and append the third name. Setting TAB0 and TAB1 succeeds, TAB2 is refused, the function returns false and the store is cleared, so the file keeps N_TABS = 2 and its old bytes. With the plain name "Trips", TAB0 to TAB2 are set, Commit sets N_TABS to 3, saves, finds "3" on reading back and returns true, as happens now. A file without N_TABS still gets "Diary" as TAB0 and the new name as TAB1.

A test should compare the bytes of the file before and after a refused name, with a good name placed ahead of the bad one so that partial writes would show. A second case should go over the limit from a file whose layout the store would normalise, and expect those bytes untouched as well. The existing expectation that AddTabsToFile returns false for "Trips\nEDITOR = bash" still holds, and the signatures are unchanged, so the callers of WriteChosenSetting and the import need no change.

@@ -11,7 +11,28 @@
 namespace {
 const std::string kWindow = "WINDOW";
 const std::string kGeneral = "GENERAL";
+const std::string kTabCount = "N_TABS";
 const std::string kSpelling = "SPELLING";
+
+std::string TabKey(size_t index) { return "TAB" + std::to_string(index); }
+
+// The diary's tabs, given what N_TABS reads as: that many names, but never more than kMaxTabs,
+// and the one tab "Diary" where N_TABS is missing or not above 0. `lookUp` is asked for each
+// TABn in turn, with the name that holds where the file lacks it.
+template <typename LookUp>
+std::vector<std::string> TabNames(int32_t tabCount, const LookUp& lookUp) {
+  std::vector<std::string> names;
+  if (tabCount <= 0) {
+    names.emplace_back("Diary");
+    return names;
+  }
+  const size_t count = static_cast<size_t>(std::min(tabCount, kMaxTabs));
+  names.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(lookUp(TabKey(i), "untitled" + std::to_string(i)));
+  }
+  return names;
+}
 
 // Each key from the store it lives in: the device keys (or, with no diary store, every key) from
 // `ini`, recording the defaults; the diary's keys from `diary`, only looked up.
@@ -27,6 +48,13 @@
     const std::optional<std::string> text = diary->Find(section, key);
     return text ? ParseIniInt(*text) : def;
   }
+  // The tabs the window shows, their defaults recorded (or not) as Int and Text do it.
+  std::vector<std::string> Tabs() {
+    return TabNames(Int(kGeneral, kTabCount, 0),
+                    [this](const std::string& key, const std::string& def) {
+                      return Text(kGeneral, key, def);
+                    });
+  }
   // A setting written only once the user chose it: reading it never adds it.
   std::string Chosen(const std::string& section, const std::string& key) const {
     const TINIFile& store = FromDiary(section, key) ? *diary : ini;
@@ -52,6 +80,48 @@
 
  private:
   TINIFile ini;
+};
+
+// One change to a settings file, made whole or not at all: only Commit() writes the file. A
+// change that is refused or given up before that leaves the file as it was, since the store is
+// detached before its destruction, which would write whatever had been set so far.
+class SettingsChange {
+ public:
+  explicit SettingsChange(const std::string& name) : fileName(name) {
+    ini.Load(fileName);
+    accepted = !ini.Unreadable();
+  }
+  ~SettingsChange() { ini.Clear(); }
+  SettingsChange(const SettingsChange&) = delete;
+  SettingsChange& operator=(const SettingsChange&) = delete;
+
+  // The tabs as the window reads them, without recording a default.
+  std::vector<std::string> Tabs() const {
+    return TabNames(ParseIniInt(ini.Find(kGeneral, kTabCount).value_or("0")),
+                    [this](const std::string& key, const std::string& def) {
+                      return ini.Find(kGeneral, key).value_or(def);
+                    });
+  }
+  // False once the file proved unreadable or the store refused a setting: nothing more is set
+  // then, and Commit() writes nothing.
+  bool Set(const std::string& section, const std::string& key, const std::string& value) {
+    accepted = accepted && ini.SetString(section, key, value);
+    return accepted;
+  }
+  // Sets the setting that completes the change and saves the file. The store keeps quiet about
+  // a failed save: the file read back says whether it took.
+  bool Commit(const std::string& section, const std::string& key, const std::string& value) {
+    if (!Set(section, key, value)) return false;
+    ini.Save();
+    ini.Clear();  // no second save once the outcome is known
+    const ReadOnlyIni written(fileName);
+    return (*written).Find(section, key) == value;
+  }
+
+ private:
+  std::string fileName;
+  TINIFile ini;
+  bool accepted = false;
 };
 
 // An earlier version kept the device keys in the diary's config.ini: a device file made for the
@@ -92,18 +162,7 @@
   s.saveDir = r.Text(kGeneral, "SAVE_DIR", ".");
   // An empty save directory would put every entry under the root of the file system.
   if (s.saveDir.empty()) s.saveDir = ".";
-  s.tabNames.clear();
-  const int32_t n = r.Int(kGeneral, "N_TABS", 0);
-  if (n > 0) {
-    const int32_t count = std::min(n, kMaxTabs);
-    s.tabNames.reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      const std::string index = std::to_string(i);
-      s.tabNames.push_back(r.Text(kGeneral, "TAB" + index, "untitled" + index));
-    }
-  } else {
-    s.tabNames.emplace_back("Diary");
-  }
+  s.tabNames = r.Tabs();
   s.editor = r.Text(kGeneral, "EDITOR", "notepad.exe");
   s.autosave = r.Int(kGeneral, "AUTOSAVE", 0) != 0;
   s.spellLanguage = r.Chosen(kSpelling, "LANGUAGE");
@@ -163,51 +222,25 @@
 
 bool WriteChosenSetting(const SettingsFiles& files, const std::string& section,
                         const std::string& key, const std::string& value) {
-  const std::string& fileName = files.FileOf(section, key);
-  TINIFile ini;
-  ini.Load(fileName);
-  if (ini.Unreadable() || !ini.SetString(section, key, value)) {
-    ini.Clear();
-    return false;
-  }
-  ini.Save();
-  ini.Clear();
-  TINIFile written;
-  written.Load(fileName);
-  const bool took = written.Find(section, key) == value;
-  written.Clear();
-  return took;
+  return SettingsChange(files.FileOf(section, key)).Commit(section, key, value);
 }
 
 bool AddTabsToFile(const std::string& fileName, const std::vector<std::string>& names) {
-  TINIFile ini;
-  ini.Load(fileName);
-  if (ini.Unreadable()) return false;
-  // The tabs as the window reads them, without recording a default: one tab "Diary" where
-  // N_TABS is missing or not above 0.
-  const int32_t n = ParseIniInt(ini.Find(kGeneral, "N_TABS").value_or("0"));
-  std::vector<std::string> tabs;
-  for (int32_t i = 0; i < std::min(n, kMaxTabs); ++i) {
-    const std::string index = std::to_string(i);
-    tabs.push_back(ini.Find(kGeneral, "TAB" + index).value_or("untitled" + index));
-  }
-  if (tabs.empty()) tabs.emplace_back("Diary");
+  SettingsChange change(fileName);
+  std::vector<std::string> tabs = change.Tabs();
   tabs.insert(tabs.end(), names.begin(), names.end());
   if (tabs.size() > static_cast<size_t>(kMaxTabs)) return false;
-  ini.SetInt(kGeneral, "N_TABS", static_cast<int32_t>(tabs.size()));
   for (size_t i = 0; i < tabs.size(); ++i) {
-    // A name the store refuses (one with a line break) adds no tab at all.
-    if (!ini.SetString(kGeneral, "TAB" + std::to_string(i), tabs[i])) return false;
-  }
-  ini.Save();
-  // The store keeps quiet about a failed save: the file read back says whether it took.
-  TINIFile written;
-  written.Load(fileName);
-  return written.Find(kGeneral, "N_TABS") == std::to_string(tabs.size());
+    // A name the store refuses (one with a line break) adds no tab at all: the whole change is
+    // given up, and the file stays as it was.
+    if (!change.Set(kGeneral, TabKey(i), tabs[i])) return false;
+  }
+  // The count comes last, once every name is accepted: it is what makes the new names tabs.
+  return change.Commit(kGeneral, kTabCount, std::to_string(tabs.size()));
 }
 
 bool AddTabs(const SettingsFiles& files, const std::vector<std::string>& names) {
-  return AddTabsToFile(files.FileOf(kGeneral, "N_TABS"), names);
+  return AddTabsToFile(files.FileOf(kGeneral, kTabCount), names);
 }
 
 }  // namespace marrowleaf
